When the `ready` callback given to `ChartServer::Run` throws, the whole process is terminated instead of the exception reaching the caller of `Run`. Running out of memory while the server's threads are being started can end the same way, although `Run` promises to give back why a thread could not be made. An exception from `ready` should leave `Run` as an ordinary exception, with serving ended and the server still safe to stop or destroy. A thread that cannot be started for want of memory should be reported in the returned error.

`Serve` keeps its threads in a local `std::vector<std::thread>`, starts them, waits on the `running` latch and then calls `ready`. The only `join` calls come after that, on the straight path to the return. If `ready` throws, the stack unwinds past the joins and the vector destroys threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller of `Run` never gets a chance to catch anything.

`ready` is the caller's own code: the program's main file and the loopback test helper both pass a lambda to `Run`. Nothing in the type `std::function<void()>` forbids throwing, so this is an ordinary case. The same hole exists one step earlier. `StartThread` turns only `std::system_error` into a message, but `emplace_back` can also throw `std::bad_alloc` when the vector grows. If that happens after the first thread is running, it unwinds through `Serve` in the same way and ends in `std::terminate` too.

Take a machine where `WorkerCount()` gives 4, so the latch is made for 5, and a `ready` that throws `std::runtime_error("no terminal")`. Under the present lines all five threads count down, `running.wait()` returns, `ready` throws, and the process dies while the vector is destroyed. Under the new lines the exception is caught in `Serve`, both loops are stopped, the five threads are joined, `serving_` is cleared, and the same `std::runtime_error` reaches the caller of `Run`. For the second case, suppose the allocation fails while a later worker is being added. `StartThread` then gives back the text of `what()`, and `Serve` takes its existing failure path: it stops the loops, joins the threads that did start and returns the reason.

Joining alone is not enough, because the loops need to be stopped first. When `ready` throws, the threads are inside `RunLoop`, and nobody has asked them to leave it, so a bare join would probably wait forever. `serving_` matters as well: it points at the `loops` object that is local to `Serve`, and today it is reset only on the normal path. Once the exception can really leave `Serve`, a later `Stop` must find a null pointer there. For that reason the joining and the reset belong together in one private member function, `Finish`, which both ways out of `Serve` call.

I considered a small class that owns the threads and joins them in its destructor. It would have to be declared after `running`, since a thread may still be using the latch during unwinding, whereas the vector is declared before it today. It would also need a second guard for `serving_`, which lives under `mutex_` in `Impl`. A `try` block with `catch (...)` and a rethrow does the cleanup while every local is still alive, so declaration order stops mattering. Swallowing the exception and putting its text in `ServerRun` is the other option, but that error says why serving could not start, and an exception from `ready` belongs to whoever supplied `ready`.

`acceptor->Start` goes inside the `try` as well. It runs after `serving_` has been set, so an exception from it would leave the pointer behind even though no thread exists yet. In that case `Finish` loops over an empty vector and only resets the pointer.

In `StartThread` I keep the `std::system_error` handler first, so its message stays exactly what it is, and add a `std::exception` handler after it. Normal serving keeps its order: start accepting, start the threads, wait for the latch, call `ready`, join, clear `serving_`. `Finish` takes `mutex_` only after the joins, as the present code does, so a concurrent `Stop` can still reach the loops while `Serve` is waiting for the threads.

A test should bind to port 0, call `Run` with a `ready` that throws, and check that the same exception type comes out. It should then call `Stop` and let the server be destroyed, which pins down the reset of `serving_`. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -135,6 +135,8 @@
         });
     } catch (const std::system_error& error) {
         return error.code().message();
+    } catch (const std::exception& error) {  // no memory for one more, say
+        return error.what();
     }
     return {};
 }
@@ -163,6 +165,8 @@
         if (listener >= 0) ::close(listener);
     }
 
+    // What `ready` throws goes on to the caller, once the loops are stopped and their threads
+    // joined.
     ServerRun Serve(const std::function<void()>& ready);
     void Stop();
 
@@ -173,6 +177,8 @@
     // Makes the loops and hands the listening socket to the connections'; the reason when it
     // cannot.
     std::string MakeLoops(std::optional<Loops>& loops, std::optional<ChartAcceptor>& acceptor);
+    // Waits for the threads to end, then forgets the loops, which go when Serve is left.
+    void Finish(std::vector<std::thread>& threads);
 
     std::mutex mutex_;
     bool stopRequested_ = false;
@@ -212,20 +218,31 @@
         if (stopRequested_) return {};
         serving_ = &*loops;
     }
-    acceptor->Start(room.connections);
     std::vector<std::thread> threads;
     std::latch running(1 + WorkerCount());
-    std::string failure = StartThreads(*loops, threads, running);
-    if (failure.empty()) {
-        running.wait();
-        if (ready) ready();
-    } else {
+    std::string failure;
+    try {
+        acceptor->Start(room.connections);
+        failure = StartThreads(*loops, threads, running);
+        if (failure.empty()) {
+            running.wait();
+            if (ready) ready();
+        }
+    } catch (...) {
+        // A thread destroyed before it is joined would terminate the process.
         loops->Stop();
-    }
+        Finish(threads);
+        throw;
+    }
+    if (!failure.empty()) loops->Stop();
+    Finish(threads);
+    return {failure};
+}
+
+void ChartServer::Impl::Finish(std::vector<std::thread>& threads) {
     for (std::thread& thread : threads) thread.join();
     std::lock_guard lock(mutex_);
     serving_ = nullptr;
-    return {failure};
 }
 
 void ChartServer::Impl::Stop() {
